The marking tests leave several paths of check all, uncheck all and invert unproven. UnCheckAllBy is never called, row handlers run only on the eight-row card list, a numeric check field is tried only with check all, and no case marks rows while a local filter is on. Please cover all three commands with a row handler on the partly fetched 100,000-row table, on a numeric field with mixed starting marks, and under a local filter. These are the places where a row could be silently missed or wrongly marked.

The marking commands have two entry styles: the plain ones, CheckAll, UnCheckAll and InvertCheck, and the ones ending in By, which take a row handler and an auxiliary handler. The plain ones are already driven over the large table in everyRowGetsItsMark. The handler versions get much less attention, and UnCheckAllBy gets none. A mistake that affects only that operation, such as passing the wrong mode, passes the tests today.

The size of the data matters as much as the choice of command. handlersSeeEachChangedRow uses the card list, which has eight rows, and a list that short probably arrives in a single batch. It therefore says nothing about rows that are still on the database side when the command starts. With a row handler those rows cannot be left for later, because the handler has to receive each changed one. The large table is the natural place to check this.

ManyRows gives a good starting state, because even IDs begin as "+" and odd IDs as "-". Each command then changes a different set of rows. Check all changes the 50,000 odd IDs, uncheck all changes the 50,000 even IDs, and invert changes all 100,000. If I build the expected list from that rule and compare it with RowIds, one comparison covers missing rows, extra rows and wrong order.

ID 3 and ID 4 show the difference. ID 3 starts unchecked, so check all must hand it over and uncheck all must not. ID 4 starts checked, so the reverse holds. Under invert both are handed over, ID 3 ends as "+" and ID 4 as "-". At present no case takes such a mixed, partly fetched table through the handler versions, so a fault there has no expectation to violate.

The expected mark is now written as conditions on the literal modes 0 and 3 inside the test's lambda. Three more cases would repeat those conditions, and the number 3 for invert is not self-explanatory. I prefer one small rule: given the mode and the old mark, return the new mark. Invert negates the old mark, check gives true and uncheck gives false. Named mode constants keep the values 0, 1 and 3, so the existing data rows run the same commands.

Using that rule in everyRowGetsItsMark must not weaken it. For mode 0 the old lambda is true for every ID, and the rule gives true as well. For mode 1 both give false. For mode 3 the old lambda is true when id % 2 is 1, and the rule negates an old mark that is true when id % 2 is 0, which is the same for these positive IDs. The current row, ID 10, starts checked, so its expected mark is true only for check all, as before. The separate count of checked rows stays as an independent figure, so the rule is not the sole authority.

The numeric field needs its own case. The existing one ends by expecting 1 in each row, which covers check all alone. A query that starts all rows at the same number would also make invert look like a plain write. I start even IDs at 1 and odd IDs at 0 over the eight cards, so invert has to read each row's own value. For example, ID 3 goes from 0 to 1 and ID 4 from 1 to 0, while uncheck all leaves 0 in both.

For that case I read the field with AsInteger, as the existing numeric test does. I also count the rows the loop passes and expect eight, because a loop over an empty data set would otherwise succeed without checking anything. Going through the adapter is fine here, since its By operations pass the field name RCHECK to the library, and that is the name of the numeric column too.

The local filter is the most delicate case. The data set documents its bulk writes as acting on the rows of the view, and a value written to all rows also applies to rows fetched later if they pass the filter that was in force at the time of the write. That second promise is easy to break: if the filter is switched off before the remaining rows arrive, those rows have to be judged by the old filter and not by the current one.

The filter limit therefore needs care. A limit inside the first batch of 500 rows would leave no later row that should be marked, and a filter that every later row passes would leave none that should be spared. With ID <= 700, rows 501 to 700 are fetched later and belong to the marking, while rows from 701 on are fetched later and do not. One simple comparison covers both sides.

The order of steps in that case matters too. I run the command with the filter on, switch the filter off, and only then ask for RecordCount, which fetches the rest. Under uncheck all, ID 2 and ID 602 must end as "-", while ID 702 must keep its "+". Under check all, ID 701 must stay "-". Under invert, ID 602 loses its mark and ID 702 keeps it. I do not assert the record number after the filter goes off, because that is a question about filtering and not about marking.

The handler case on the large table does assert the position and the state. The command starts at record 10 and has to end there in dsBrowse, after the handler has received up to 100,000 rows. I leave the number of auxiliary calls alone in the new cases. I do not know how that number should depend on the size of the data, and guessing a figure would pin down something nobody has decided.

These cases all need a data source, a grid and an adapter, which handlersSeeEachChangedRow builds by hand. I put that into one small fixture struct and use it there as well. The order inside it is important: the adapter remembers the grid's data source and data set when it is constructed, so the source must be connected first. The adapter must also be destroyed before the grid, which follows from declaring it last.

Finally, handlersSeeEachChangedRow ends with all eight cards at "-", which is a cheap point to check the empty case. Calling UnCheckAllBy there changes no mark, so the row handler must receive no row at all. It would be wrong to expect silence from the auxiliary handler, so only RowIds is checked. All the new expectations describe behaviour the library should already have, and no production code needs to move for them.

@@ -2,7 +2,8 @@
 // grid adapters call it (IDBGrid::CheckAll and friends reach RunSelectGrid
 // and RunMySelect through the module's bridge) on 100,000 rows of a real
 // SQLite file; every mark is checked afterwards, and the handlers of
-// RunMySelect see each changed row.
+// RunMySelect see each changed row, the ones fetched late too. Numeric marks
+// and marking under a local filter have cases of their own.
 #include <QtTest>
 
 #include "GridDeskFixture.h"
@@ -14,6 +15,11 @@
 // 50,000 checked rows, because the even IDs start checked and inverting leaves the odd ones
 // checked.
 constexpr int Rows = 100000;
+
+// The library's modes for the three marking commands.
+constexpr int ModeCheck = 0;
+constexpr int ModeUncheck = 1;
+constexpr int ModeInvert = 3;
 
 // Counts marks; "+" rows by their ID parity when asked.
 struct TMarks {
@@ -47,6 +53,47 @@
     int AuxCalls = 0;
 };
 
+// One data row per marking command.
+void AddModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("check all") << ModeCheck;
+    QTest::newRow("uncheck all") << ModeUncheck;
+    QTest::newRow("invert") << ModeInvert;
+}
+
+// The mark a command leaves on a row that had the mark before.
+bool MarkAfter(int mode, bool before)
+{
+    return mode == ModeInvert ? !before : mode == ModeCheck;
+}
+
+// Runs a command through RunMySelect, with a row handler (which may be unassigned).
+void RunMarkingBy(IDBGrid& grid, int mode, const TSelectRowHandler& row)
+{
+    if (mode == ModeCheck)
+        grid.CheckAllBy(row, TSelectAuxHandler());
+    else if (mode == ModeUncheck)
+        grid.UnCheckAllBy(row, TSelectAuxHandler());
+    else
+        grid.InvertCheckBy(row, TSelectAuxHandler());
+}
+
+// A grid and its adapter over a data set that keeps its marks in RCHECK.
+struct TMarkGrid {
+    explicit TMarkGrid(TDataSet* dataSet)
+    {
+        Source.SetDataSet(dataSet);
+        Grid.DataSource = &Source;
+        // The adapter remembers the grid's data set when it is made, so it comes last.
+        Adapter = std::make_unique<TTestGridIntObj>(&Grid);
+        Adapter->SetCheckFieldName("RCHECK");
+    }
+    TDataSource Source;
+    TTestGrid Grid;
+    std::unique_ptr<TTestGridIntObj> Adapter;
+};
+
 } // namespace
 
 class TestGridDeskSelect : public QObject {
@@ -89,11 +136,11 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("checked");
         QTest::addColumn<bool>("fetchesAll"); // the new mark depends on the old one
-        QTest::newRow("check all") << 0 << Rows << false;
-        QTest::newRow("uncheck all") << 1 << 0 << false;
+        QTest::newRow("check all") << ModeCheck << Rows << false;
+        QTest::newRow("uncheck all") << ModeUncheck << 0 << false;
         // Inverting needs each old mark, so all rows must be fetched. Checking and unchecking set
         // the same mark on every row, so they need not fetch them all.
-        QTest::newRow("invert") << 3 << Rows / 2 << true;
+        QTest::newRow("invert") << ModeInvert << Rows / 2 << true;
     }
     void everyRowGetsItsMark()
     {
@@ -116,9 +163,9 @@
         // changed row.
         source.OnDataChange = TDataChangeEvent::FromCallable(&notices, [&](QObject*, TField*) { ++notices; });
 
-        if (mode == 0)
+        if (mode == ModeCheck)
             intf->CheckAll();
-        else if (mode == 1)
+        else if (mode == ModeUncheck)
             intf->UnCheckAll();
         else
             intf->InvertCheck();
@@ -128,25 +175,21 @@
         QCOMPARE(query->RecordCount(), Rows);
         // Check all expects every row checked, uncheck all expects none, and invert expects only
         // the odd IDs.
-        const TMarks marks = CountMarks(query.get(), [&](int id) { return mode == 0 || (mode == 3 && id % 2 == 1); });
+        const TMarks marks = CountMarks(query.get(), [&](int id) { return MarkAfter(mode, id % 2 == 0); });
         QCOMPARE(marks.Checked, checked);
         QCOMPARE(marks.Wrong, 0);
         QCOMPARE(query->RecNo(), 10);
         QCOMPARE(notices, 1);
         // A form reading the current row (ID 10, checked before) sees its mark.
-        QCOMPARE(intf->GetRowChecked(), mode == 0);
+        QCOMPARE(intf->GetRowChecked(), MarkAfter(mode, true));
     }
 
     void handlersSeeEachChangedRow()
     {
         auto query = FCards->Cards(); // eight rows, all "-"
         query->SetRecNo(2);
-        TDataSource source;
-        source.SetDataSet(query.get());
-        TTestGrid grid;
-        grid.DataSource = &source;
-        TTestGridIntObj adapter(&grid);
-        adapter.SetCheckFieldName("RCHECK");
+        TMarkGrid grid(query.get());
+        TTestGridIntObj& adapter = *grid.Adapter;
         TSelectHandlers handlers;
         const auto row = TSelectRowHandler::Bind(&handlers, &TSelectHandlers::Row);
         const auto aux = TSelectAuxHandler::Bind(&handlers, &TSelectHandlers::Aux);
@@ -173,6 +216,11 @@
         // After check all, inverting sets every one of the eight rows to "-". So a predicate that
         // is always false finds no wrong row.
         QCOMPARE(CountMarks(query.get(), [](int) { return false; }).Wrong, 0);
+
+        // Every row is "-" now, so unchecking changes no mark and hands over no row.
+        handlers.RowIds.clear();
+        adapter.UnCheckAllBy(row, aux);
+        QVERIFY(handlers.RowIds.isEmpty());
     }
 
     void aNumericCheckFieldTakesNumbers()
@@ -188,6 +236,75 @@
             QCOMPARE(query.FieldByName("RCHECK")->AsInteger(), 1);
     }
 
+    void handlersSeeRowsFetchedLate_data() { AddModes(); }
+    void handlersSeeRowsFetchedLate()
+    {
+        QFETCH(int, mode);
+        auto query = ManyRows();
+        query->SetRecNo(10);
+        // Most rows are still to come when the command starts.
+        QVERIFY(query->RowCountFetched() < Rows);
+        TMarkGrid grid(query.get());
+        TSelectHandlers handlers;
+        RunMarkingBy(*grid.Adapter, mode, TSelectRowHandler::Bind(&handlers, &TSelectHandlers::Row));
+
+        // Check all changes the odd IDs, uncheck all the even ones, invert all of them.
+        QList<int> changed;
+        for (int id = 1; id <= Rows; ++id) {
+            const bool before = id % 2 == 0;
+            if (MarkAfter(mode, before) != before)
+                changed << id;
+        }
+        QCOMPARE(handlers.RowIds, changed);
+        QCOMPARE(query->RecordCount(), Rows);
+        QCOMPARE(CountMarks(query.get(), [&](int id) { return MarkAfter(mode, id % 2 == 0); }).Wrong, 0);
+        QCOMPARE(query->RecNo(), 10);
+        QCOMPARE(query->State(), dsBrowse);
+    }
+
+    void aNumericCheckFieldTakesEveryCommand_data() { AddModes(); }
+    void aNumericCheckFieldTakesEveryCommand()
+    {
+        QFETCH(int, mode);
+        TOraQuery query;
+        query.SetSession(FCards->Session());
+        query.SetLocalUpdate(true);
+        // Even IDs start checked (1), so inverting has to read each row's own number.
+        query.SetSQL({ "select case when ID % 2 = 0 then 1 else 0 end as RCHECK, ID from ZS.CARDS order by ID" });
+        query.Open();
+        TMarkGrid grid(&query);
+        RunMarkingBy(*grid.Adapter, mode, TSelectRowHandler());
+        int rows = 0;
+        for (query.First(); !query.Eof(); query.Next(), ++rows) {
+            const bool before = query.FieldByName("ID")->AsInteger() % 2 == 0;
+            QCOMPARE(query.FieldByName("RCHECK")->AsInteger(), MarkAfter(mode, before) ? 1 : 0);
+        }
+        QCOMPARE(rows, 8);
+    }
+
+    void rowsOutsideALocalFilterKeepTheirMarks_data() { AddModes(); }
+    void rowsOutsideALocalFilterKeepTheirMarks()
+    {
+        QFETCH(int, mode);
+        // Beyond the first batch of 500, so rows on both sides of the limit are fetched late.
+        constexpr int lastInside = 700;
+        auto query = ManyRows();
+        query->SetFilter(QStringLiteral("ID <= %1").arg(lastInside));
+        query->SetFiltered(true);
+        TMarkGrid grid(query.get());
+        RunMarkingBy(*grid.Adapter, mode, TSelectRowHandler());
+
+        // The filter goes before RecordCount fetches the rest: the command still applies only to
+        // the rows that passed the filter when it ran.
+        query->SetFiltered(false);
+        QCOMPARE(query->RecordCount(), Rows);
+        const TMarks marks = CountMarks(query.get(), [&](int id) {
+            const bool before = id % 2 == 0;
+            return id <= lastInside ? MarkAfter(mode, before) : before;
+        });
+        QCOMPARE(marks.Wrong, 0);
+    }
+
     void missingCheckFieldIsAnError()
     {
         auto query = FCards->Cards();
